The scroll screen tests draw cell pictures only with NBG0. NBG1, NBG2 and NBG3 take their fields from other registers or other bits, so a wrong register or shift for one of them could blank or misplace its layer without any rendering test failing. NBG2's and NBG3's scroll registers are not checked at all.

Please run the enable and priority, plane wrap, window span and two-page plane checks on all four screens. Also check how each screen reads its integer scroll X and Y, its transparency-off bit and its colour RAM offset. Keep every existing NBG0 and NBG1 expectation.

The render tests I want to widen all build a `ScreenRig<Nbg0Screen>` and write NBG0's registers by name: `SCXIN0`, `PNCN0`, `MPABN0`, `MPCDN0`, `WCTLA` and the low bits of `PLSZ`. They show that the shared rendering works once NBG0 has been decoded. They say nothing about whether NBG1, NBG2 or NBG3 reach that rendering with the right values.

That matters because the decode is where the four screens differ. NBG0 and NBG1 share `PRINA` and `WCTLA`, with NBG1's fields in the high byte. NBG2 and NBG3 do the same with `PRINB` and `WCTLB`. Plane size takes two bits of `PLSZ` per screen, and the colour RAM offset takes a four-bit step of `CRAOFA` per screen. A wrong shift for one screen would leave the NBG0 tests green.

The helpers are the first obstacle. `ShowFullScreen` takes a layer number but only understands 0 and 1. Called with layer 2 it writes `BGON` 4, which is correct, but then writes 0x100 to `PRINA`, which is NBG1's priority field. NBG2's priority would stay 0, and a screen at priority 0 is off. `CellsInPlaneB` and `Cells` are tied to `ScreenRig<Nbg0Screen>` in their signatures, so they cannot be called for another screen at all.

The scroll register test has a related problem. It builds two rigs per case and picks one with `c.layer == 0`, so any other layer number is sent to the NBG1 rig. A case for layer 3 would therefore write `SCXN3` into an NBG1 screen and check the wrong decode. The case structure also has no field for scroll Y, so no row can state a vertical expectation.

I put the differences between the screens into one table, `kLayers`, indexed by the layer number. Each row holds the priority and window registers, the byte shift that applies to both, and the screen's own scroll X, name control and map registers. One shift is enough because the priority and window fields sit in the low byte for NBG0 and NBG2 and in the high byte for NBG1 and NBG3. Fields that advance regularly, such as those of `PLSZ`, `CRAOFA` and `BGON`, are computed from the layer where they are used.

To run a check on a screen I add `OnNbg`, which builds a new rig of the right type and passes it to a generic lambda, and `OnEveryNbg`, which does so for layers 0 to 3. Both screens and rigs are distinct C++ types, so a plain loop over a vector would not do. Typed GoogleTest suites are the other natural choice, but they would change the names under which the existing tests run, and the scroll test needs a layer chosen per case. A `SCOPED_TRACE` with the screen's name makes a failure say which layer is wrong.

A new rig per screen is deliberate. VRAM, registers and plane caches then start clean, so NBG2 cannot pass because of something NBG1 left behind. The window test goes further and gets a new rig per case and screen, as it already does per case for NBG0.

For the scroll registers I keep the four present rows with their values and add scroll Y to each. The new rows follow the documented field widths. NBG2 keeps bits 10-0, so 0x0805 reads as 5 in both directions. NBG3 reads unsigned 16-bit values, so 0x8805 must give 34821 and not a negative number. NBG1's scroll X and the scroll Y of NBG0 and NBG1 are signed, so 0xFFFF must give -1. The value 0x0805 alone cannot show the sign, because its top bit is clear.

The enable and priority test keeps its three steps for each screen: off at priority 0, on at priority 1, and off again with `BGON` 0. I add two steps that catch a neighbour's field being read. The first sets priority 1 only in the other byte of the shared register. The second sets every normal screen's enable bit except the one under test. For NBG3 those values are `PRINB` 0x0001 and `BGON` 0x0007, and the screen must stay off with both.

The wrap test shows what the widening gives. With scroll X at 1000, the first output dot is column 488 of plane B, which is dot 0 of an 8-dot character, so it shows colour 1. Today that is established only through `SCXIN0`. The same scroll now also goes to `SCXIN1`, `SCXN2` and `SCXN3`, with the names and maps written to that screen's own registers. Dot 24 must still be transparent, because column 1024 wraps back to plane A.

For windows, the case value 0x3 stays in the low byte for NBG0 and becomes 0x300 in `WCTLA` for NBG1. NBG2 and NBG3 take the same two values in `WCTLB`. The case field can no longer be called `wctla`, so I rename it `control` and shorten the failure text to match. The spans and the sampled dots do not change. For two-page planes, `PLSZ` becomes 1, 4, 0x10 or 0x40, and the six scroll positions stay inside the 2,048-dot map, so they fit NBG2's 11-bit scroll as well.

Two new render tests cover fields that the widened ones do not touch. For transparency I look at plane A, whose character 0 has only dots of value 0. With just the other screens' transparency-off bits set, the texel must be 0. With the screen's own bit set, it must be colour cache entry 0, which I give a non-zero colour first. For the colour RAM offset I set this screen's field to 1 and the other three to 2. Dot value 1 then has to come from entry 0x101, because one offset step is 256 entries. Reading a neighbour's field would select entry 0x201, which holds no colour.

NBG2 and NBG3 have no zoom registers, and their zoom is fixed at 1.0. `ShowFullScreen` therefore returns before the zoom writes for layers above 1. Without that, it would write `ZMXIN1` on their behalf, which would be harmless but misleading. For layers 0 and 1 it writes the same values to the same registers as before, so callers that pass 0 or 1 get the setup they get now.

All of this expects only what the register layout and the present NBG0 checks already state, and no production code has to change. The one thing I infer is that all four screens go through the same cell rendering once they are decoded. That is probably so, since they derive from one base class and override only the register decode and the colour calculation. I leave line scroll, zoom and bitmaps out of the widened set, because NBG2 and NBG3 do not have them.

@@ -13,11 +13,51 @@
 
 using namespace Vdp2Register;
 
-// NBG0 and NBG1 shown with zoom 1 at priority 1.
+// The registers of each normal background screen, by layer. `byteShift` leads to the screen's
+// byte of the priority and window registers, which two screens share.
+struct LayerRegisters {
+    uint32_t priority, window;
+    int byteShift;
+    uint32_t scrollX, nameControl, mapAb, mapCd;
+};
+constexpr LayerRegisters kLayers[] = {
+    {PRINA, WCTLA, 0, SCXIN0, PNCN0, MPABN0, MPCDN0},
+    {PRINA, WCTLA, 8, SCXIN1, PNCN1, MPABN1, MPCDN1},
+    {PRINB, WCTLB, 0, SCXN2, PNCN2, MPABN2, MPCDN2},
+    {PRINB, WCTLB, 8, SCXN3, PNCN3, MPABN3, MPCDN3},
+};
+
+// Runs `check` on a new rig of the screen NBG<layer>.
+template <typename Check>
+void OnNbg(int layer, const Check& check) {
+    SCOPED_TRACE(testing::Message() << "NBG" << layer);
+    if (layer == 0) {
+        ScreenRig<Nbg0Screen> rig;
+        check(rig);
+    } else if (layer == 1) {
+        ScreenRig<Nbg1Screen> rig;
+        check(rig);
+    } else if (layer == 2) {
+        ScreenRig<Nbg2Screen> rig;
+        check(rig);
+    } else {
+        ScreenRig<Nbg3Screen> rig;
+        check(rig);
+    }
+}
+
+// Runs `check` on NBG0 to NBG3, each on a new rig.
+template <typename Check>
+void OnEveryNbg(const Check& check) {
+    for (int layer = 0; layer < 4; ++layer) OnNbg(layer, check);
+}
+
+// NBG<layer> shown at priority 1, with zoom 1.
 template <typename Screen>
 void ShowFullScreen(ScreenRig<Screen>& rig, int layer) {
     rig.Write(BGON, uint16_t(1u << layer));
-    rig.Write(PRINA, layer == 0 ? 1 : 0x100);
+    rig.Write(kLayers[layer].priority, uint16_t(1u << kLayers[layer].byteShift));
+    if (layer > 1) return;  // NBG2 and NBG3 have no zoom registers: always 1
     const uint32_t zoom = layer == 0 ? ZMXIN0 : ZMXIN1;
     rig.Write(zoom, 1);
     rig.Write(zoom + 4, 1);
@@ -28,44 +68,55 @@
         int layer;
         uint32_t offset;
         uint16_t value;
-        float scrollX, zoomX;
+        float scrollX, scrollY, zoomX;
         const char* why;
     };
     const Case cases[] = {
-        {0, SCXIN0, 0x0805, 5.0f, 1.0f, "NBG0 keeps bits 10-0"},
-        {1, SCXIN1, 0x0805, 2053.0f, 1.0f, "NBG1 reads a signed 16-bit value"},
-        {0, SCXDN0, 0x8000, 128.0f / 255.0f, 1.0f, "the fraction's high byte over 255"},
-        {0, ZMXDN0, 0x8000, 0.0f, 1.0f + 128.0f / 255.0f, "zoom integer plus fraction"},
+        {0, SCXIN0, 0x0805, 5.0f, 0.0f, 1.0f, "NBG0 keeps bits 10-0"},
+        {0, SCYIN0, 0xFFFF, 0.0f, -1.0f, 1.0f, "but its scroll Y is a signed 16-bit value"},
+        {1, SCXIN1, 0x0805, 2053.0f, 0.0f, 1.0f, "NBG1 reads a signed 16-bit value"},
+        {1, SCXIN1, 0xFFFF, -1.0f, 0.0f, 1.0f, "NBG1's sign"},
+        {1, SCYIN1, 0xFFFF, 0.0f, -1.0f, 1.0f, "NBG1's scroll Y likewise"},
+        {2, SCXN2, 0x0805, 5.0f, 0.0f, 1.0f, "NBG2 keeps bits 10-0"},
+        {2, SCYN2, 0x0805, 0.0f, 5.0f, 1.0f, "NBG2's scroll Y likewise"},
+        {3, SCXN3, 0x8805, 34821.0f, 0.0f, 1.0f, "NBG3 reads an unsigned 16-bit value"},
+        {3, SCYN3, 0x8805, 0.0f, 34821.0f, 1.0f, "NBG3's scroll Y likewise"},
+        {0, SCXDN0, 0x8000, 128.0f / 255.0f, 0.0f, 1.0f, "the fraction's high byte over 255"},
+        {0, ZMXDN0, 0x8000, 0.0f, 0.0f, 1.0f + 128.0f / 255.0f, "zoom integer plus fraction"},
     };
     for (const Case& c : cases) {
-        ScreenRig<Nbg0Screen> rig0;
-        ScreenRig<Nbg1Screen> rig1;
-        ScrollScreen& screen = c.layer == 0 ? static_cast<ScrollScreen&>(rig0.screen) : rig1.screen;
-        if (c.layer == 0) {
-            ShowFullScreen(rig0, 0);
-            rig0.Write(c.offset, c.value);
-        } else {
-            ShowFullScreen(rig1, 1);
-            rig1.Write(c.offset, c.value);
-        }
-        screen.Update();
-        EXPECT_FLOAT_EQ(screen.scrollX, c.scrollX) << c.why;
-        EXPECT_FLOAT_EQ(screen.zoomX, c.zoomX) << c.why;
+        OnNbg(c.layer, [&c](auto& rig) {
+            ShowFullScreen(rig, c.layer);
+            rig.Write(c.offset, c.value);
+            rig.screen.Update();
+            EXPECT_FLOAT_EQ(rig.screen.scrollX, c.scrollX) << c.why;
+            EXPECT_FLOAT_EQ(rig.screen.scrollY, c.scrollY) << c.why;
+            EXPECT_FLOAT_EQ(rig.screen.zoomX, c.zoomX) << c.why;
+        });
     }
 }
 
 TEST(NbgScreens, PriorityZeroOrEnableClearKeepsTheScreenOff) {
-    ScreenRig<Nbg0Screen> rig;
-    ShowFullScreen(rig, 0);
-    rig.Write(PRINA, 0);
-    rig.screen.Update();
-    EXPECT_FALSE(rig.screen.on) << "priority 0 with BGON bit 0 set";
-    rig.Write(PRINA, 1);
-    rig.screen.Update();
-    EXPECT_TRUE(rig.screen.on);
-    rig.Write(BGON, 0);
-    rig.screen.Update();
-    EXPECT_FALSE(rig.screen.on);
+    OnEveryNbg([](auto& rig) {
+        const int layer = rig.screen.layerId;
+        const LayerRegisters& registers = kLayers[layer];
+        ShowFullScreen(rig, layer);
+        rig.Write(registers.priority, 0);
+        rig.screen.Update();
+        EXPECT_FALSE(rig.screen.on) << "priority 0 with the screen's BGON bit set";
+        rig.Write(registers.priority, uint16_t(0x100 >> registers.byteShift));
+        rig.screen.Update();
+        EXPECT_FALSE(rig.screen.on) << "the priority in the other byte is the neighbour's";
+        rig.Write(registers.priority, uint16_t(1 << registers.byteShift));
+        rig.screen.Update();
+        EXPECT_TRUE(rig.screen.on);
+        rig.Write(BGON, 0);
+        rig.screen.Update();
+        EXPECT_FALSE(rig.screen.on);
+        rig.Write(BGON, uint16_t(0xF & ~(1 << layer)));
+        rig.screen.Update();
+        EXPECT_FALSE(rig.screen.on) << "the other three screens enabled";
+    });
 }
 
 TEST(NbgScreens, PlaneSizeTwoKeepsThePreviousSize) {
@@ -178,11 +229,13 @@
 
 // A 16-colour cell screen of one-word names whose plane B holds character 1, a character of
 // dot columns 1-8.
-void CellsInPlaneB(ScreenRig<Nbg0Screen>& rig) {
-    ShowFullScreen(rig, 0);
-    rig.Write(PNCN0, 0x8000);
-    rig.Write(MPABN0, 0x0908);  // A at 0x10000, B at 0x12000
-    rig.Write(MPCDN0, 0x0908);
+template <typename Screen>
+void CellsInPlaneB(ScreenRig<Screen>& rig) {
+    const LayerRegisters& registers = kLayers[rig.screen.layerId];
+    ShowFullScreen(rig, rig.screen.layerId);
+    rig.Write(registers.nameControl, 0x8000);
+    rig.Write(registers.mapAb, 0x0908);  // A at 0x10000, B at 0x12000
+    rig.Write(registers.mapCd, 0x0908);
     for (uint32_t row = 0; row < 8; ++row) rig.vdp2.WriteVram(0x20 + 4 * row, 0x12345678, 2);
     for (uint32_t name = 0; name < 0x1000; ++name) rig.vdp2.WriteVram(0x12000 + 2 * name, 1, 1);
     for (uint16_t color = 1; color <= 8; ++color) rig.vdp2.WriteCram(2 * color, color, 1);
@@ -198,8 +251,8 @@
 
 // 16-colour 8 x 8 cells of one-word names: character n (at n x 32, n 1-8) has every dot n, and
 // colour n is written; `character` names the character of each name address.
-template <typename Character>
-void Cells(ScreenRig<Nbg0Screen>& rig, uint32_t first, uint32_t end, Character&& character) {
+template <typename Screen, typename Character>
+void Cells(ScreenRig<Screen>& rig, uint32_t first, uint32_t end, Character&& character) {
     for (uint32_t n = 1; n <= 8; ++n) {
         for (uint32_t i = 0; i < 32; ++i) rig.vdp2.WriteVram(32 * n + i, 0x11 * n, 0);
         rig.vdp2.WriteCram(2 * n, 0x8000 | n, 1);
@@ -208,15 +261,44 @@
 }
 
 TEST(ScrollScreenRender, ScrollPastThePlaneShowsTheNextPlaneWrapped) {
-    ScreenRig<Nbg0Screen> rig;
-    CellsInPlaneB(rig);
-    rig.Write(SCXIN0, 1000);
-    rig.screen.Update();
-    // Map column 1000 is plane B's column 488, dot 0 of a character: colour 1.
-    EXPECT_EQ(rig.Texel(0, 0), rig.vdp2.colorCache[1]);
-    EXPECT_EQ(rig.Texel(7, 0), rig.vdp2.colorCache[8]);
-    // Column 1024 wraps to plane A, which holds transparent character 0.
-    EXPECT_EQ(rig.Texel(24, 0), 0);
+    OnEveryNbg([](auto& rig) {
+        CellsInPlaneB(rig);
+        rig.Write(kLayers[rig.screen.layerId].scrollX, 1000);
+        rig.screen.Update();
+        // Map column 1000 is plane B's column 488, dot 0 of a character: colour 1.
+        EXPECT_EQ(rig.Texel(0, 0), rig.vdp2.colorCache[1]);
+        EXPECT_EQ(rig.Texel(7, 0), rig.vdp2.colorCache[8]);
+        // Column 1024 wraps to plane A, which holds transparent character 0.
+        EXPECT_EQ(rig.Texel(24, 0), 0);
+    });
+}
+
+TEST(ScrollScreenRender, TransparencyOffShowsDotZeroOfItsOwnScreen) {
+    OnEveryNbg([](auto& rig) {
+        const int layer = rig.screen.layerId;
+        CellsInPlaneB(rig);  // plane A, shown at scroll 0, holds character 0: every dot 0
+        rig.vdp2.WriteCram(0, 9, 1);
+        rig.Write(BGON, uint16_t((1 << layer) | (0xF00 & ~(0x100 << layer))));
+        rig.screen.Update();
+        EXPECT_EQ(rig.Texel(0, 0), 0) << "transparency off for the other screens";
+        rig.Write(BGON, uint16_t(0x101 << layer));
+        rig.screen.Update();
+        EXPECT_NE(rig.vdp2.colorCache[0], 0);
+        EXPECT_EQ(rig.Texel(0, 0), rig.vdp2.colorCache[0]);
+    });
+}
+
+TEST(ScrollScreenRender, ColourRamOffsetIsTheScreensOwn) {
+    OnEveryNbg([](auto& rig) {
+        const int layer = rig.screen.layerId;
+        CellsInPlaneB(rig);
+        rig.vdp2.WriteCram(2 * 0x101, 9, 1);
+        rig.Write(kLayers[layer].scrollX, 512);
+        rig.Write(CRAOFA, uint16_t(0x2222 ^ (3 << (4 * layer))));  // 1 here, 2 for the others
+        rig.screen.Update();
+        EXPECT_NE(rig.vdp2.colorCache[0x101], 0);
+        EXPECT_EQ(rig.Texel(0, 0), rig.vdp2.colorCache[0x101]);
+    });
 }
 
 TEST(ScrollScreenRender, ZoomHalfDoublesEachDot) {
@@ -233,7 +315,7 @@
 
 TEST(ScrollScreenRender, WindowSpansInsideOutsideAndClipped) {
     struct Case {
-        uint16_t wctla;
+        uint16_t control;  // the screen's byte of WCTLA or WCTLB
         WindowLineSpan span;
         int first, end;  // the dots drawn on the line
     };
@@ -243,18 +325,20 @@
         {0x3, {true, 300, 1024}, 300, 320}, // a span past the display stops at 319
     };
     for (const Case& c : cases) {
-        ScreenRig<Nbg0Screen> rig;
-        CellsInPlaneB(rig);
-        rig.Write(SCXIN0, 512);
-        rig.Write(WCTLA, c.wctla);
-        rig.vdp2.windowTables[0].assign(224, {false, 0, 0});
-        rig.vdp2.windowTables[0][5] = c.span;
-        rig.screen.Update();
-        for (int x : {0, 49, 50, 99, 100, 299, 300, 319}) {
-            const bool isInside = x >= c.span.startX && x < c.span.endX;
-            const bool isDrawn = c.first < 0 ? !isInside : x >= c.first && x < c.end;
-            EXPECT_EQ(rig.Texel(x, 5) != 0, isDrawn) << "WCTLA " << c.wctla << " dot " << x;
-        }
+        OnEveryNbg([&c](auto& rig) {
+            const LayerRegisters& registers = kLayers[rig.screen.layerId];
+            CellsInPlaneB(rig);
+            rig.Write(registers.scrollX, 512);
+            rig.Write(registers.window, uint16_t(c.control << registers.byteShift));
+            rig.vdp2.windowTables[0].assign(224, {false, 0, 0});
+            rig.vdp2.windowTables[0][5] = c.span;
+            rig.screen.Update();
+            for (int x : {0, 49, 50, 99, 100, 299, 300, 319}) {
+                const bool isInside = x >= c.span.startX && x < c.span.endX;
+                const bool isDrawn = c.first < 0 ? !isInside : x >= c.first && x < c.end;
+                EXPECT_EQ(rig.Texel(x, 5) != 0, isDrawn) << "control " << c.control << " dot " << x;
+            }
+        });
     }
 }
 
@@ -338,20 +422,24 @@
 // names, map numbers counted in such planes), so the map is 2,048 dots wide: plane A's two
 // pages, then plane B's.
 TEST(ScrollScreenRender, PlanesOfTwoPagesLieSideBySide) {
-    ScreenRig<Nbg0Screen> rig;
-    ShowFullScreen(rig, 0);
-    rig.Write(PNCN0, 0x8000);
-    rig.Write(PLSZ, 1);
-    rig.Write(MPABN0, 0x0A08);  // A at (8 >> 1) x 0x4000 = 0x10000, B at 0x14000
-    rig.Write(MPCDN0, 0x0A08);
-    // Page by page: A's 1, 2; B's 3, 4.
-    Cells(rig, 0x10000, 0x18000, [](uint32_t address) { return 1 + (address - 0x10000) / 0x2000; });
-    for (const auto& [scroll, character] : {std::pair{0, 1u}, {511, 1u}, {512, 2u}, {1024, 3u}, {1536, 4u}, {2047, 4u}}) {
-        rig.Write(SCXIN0, uint16_t(scroll));
-        rig.screen.Update();
-        EXPECT_EQ(rig.Texel(0, 0), rig.vdp2.colorCache[character]) << "scroll " << scroll;
-    }
-    EXPECT_EQ(rig.Texel(1, 0), rig.vdp2.colorCache[1]) << "past the last dot the map starts again";
+    OnEveryNbg([](auto& rig) {
+        const int layer = rig.screen.layerId;
+        const LayerRegisters& registers = kLayers[layer];
+        ShowFullScreen(rig, layer);
+        rig.Write(registers.nameControl, 0x8000);
+        rig.Write(PLSZ, uint16_t(1 << (2 * layer)));
+        rig.Write(registers.mapAb, 0x0A08);  // A at (8 >> 1) x 0x4000 = 0x10000, B at 0x14000
+        rig.Write(registers.mapCd, 0x0A08);
+        // Page by page: A's 1, 2; B's 3, 4.
+        Cells(rig, 0x10000, 0x18000, [](uint32_t address) { return 1 + (address - 0x10000) / 0x2000; });
+        for (const auto& [scroll, character] :
+             {std::pair{0, 1u}, {511, 1u}, {512, 2u}, {1024, 3u}, {1536, 4u}, {2047, 4u}}) {
+            rig.Write(registers.scrollX, uint16_t(scroll));
+            rig.screen.Update();
+            EXPECT_EQ(rig.Texel(0, 0), rig.vdp2.colorCache[character]) << "scroll " << scroll;
+        }
+        EXPECT_EQ(rig.Texel(1, 0), rig.vdp2.colorCache[1]) << "past the last dot the map starts again";
+    });
 }
 
 // The caches of planes A and C (equal map registers) and of B and D are shared: a name
